The right-click menu of a chart offers a zoom reset only for that chart, so on a page with several charts the user must go to the View menu to reset them together. Offer that reset in the chart's own menu, usable only when a chart is zoomed.

`wire_chart` is the one place where a page takes over a chart. At present it reparents the chart and forwards three request signals: print, export and export data. `ChartView` also emits `context_menu(QMenu*)` while its right-click menu is being built, precisely so that others can add actions, but the page does not connect to it there. The menu's own "Reset Zoom" concerns a single chart, whereas `Page::reset_zoom` is what View > Reset Zoom uses to show every chart of the page whole again. Someone comparing two zoomed charts therefore has to leave the chart to reset both.

I connect to `context_menu` in `wire_chart`, so every page gets the action without code of its own. Putting it in `ChartView` would be wrong, because a chart does not know its siblings. The action triggers `Page::reset_zoom` instead of a loop of its own. That function is virtual, so a page that overrides it gets the same behaviour from both menus. The handler asks for `charts()` when the menu is built, not when the chart is wired. `charts()` is pure virtual and pages probably place their charts while they are still being constructed, so the list may be incomplete at wiring time.

With a single chart the new action would only duplicate "Reset Zoom", so the handler returns when `charts()` has fewer than two entries and that menu stays as it is. With two charts of which the other one is zoomed, the page contributes nothing to the menu today; with the change it adds "Reset Zoom of All Charts", enabled. With two charts and neither zoomed, the action is present but disabled. The menu owns the action, so nothing is left behind once the menu is destroyed.

The comment in `wire_chart` says that each connection links a signal to a signal, which would no longer hold, so it has to be narrowed to the requests. A test should build the menu with `build_context_menu` on a page with one chart and on a page with two, check that the action is absent or present, check its enabled state before and after `zoom_about` on the other chart, and trigger it to see that `zoomed()` becomes false for both. The position of the action relative to whatever the window adds depends on connection order, so a test should find it by text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -96,12 +97,24 @@
 }
 
 void Page::wire_chart(ChartView* chart) {
-    // Reparenting makes the page own a chart the caller built. Each connection links a signal to a
-    // signal, so the page re-emits every request with the chart's argument unchanged.
+    // Reparenting makes the page own a chart the caller built. Each request is connected signal to
+    // signal, so the page re-emits it with the chart's argument unchanged.
     chart->setParent(this);
     connect(chart, &ChartView::print_requested, this, &Page::print_requested);
     connect(chart, &ChartView::export_requested, this, &Page::export_requested);
     connect(chart, &ChartView::export_data_requested, this, &Page::export_data_requested);
+    // The chart's own menu resets that chart only; a page with several charts adds the reset of all
+    // of them. The charts are asked for when the menu is built, because the page may still be under
+    // construction here.
+    connect(chart, &ChartView::context_menu, this, [this](QMenu* menu) {
+        const QList<ChartView*> all = charts();
+        if (all.size() < 2) return;
+        bool any_zoomed = false;
+        for (const ChartView* c : all) any_zoomed = any_zoomed || c->zoomed();
+        QAction* reset_all = menu->addAction(tr("Reset Zoom of All Charts"));
+        reset_all->setEnabled(any_zoomed);
+        connect(reset_all, &QAction::triggered, this, &Page::reset_zoom);
+    });
 }
 
 QSize PageTabs::page_area(QSize size) {
